The zip writer test in the bulk workbook tests calls `begin_entry`, `write`, `end_entry` and `finish`, which `ZipWriter` does not declare, so the test file cannot compile and its bulk workbook tests cannot run either. The test should write its archive through the interface that the writer really has, and keep every check it makes today.

Please also cover what that interface offers beyond streaming: parts deflated whole, alone and next to streamed ones, and parts copied from another archive as stored. The checksum and size recorded for a part should be pinned too, because callers now supply them.

The zip test drives `package::ZipWriter` with `begin_entry`, `write`, `end_entry` and `finish`. The class declares none of these. Its public members are `add`, `begin`, `append`, `end`, `close` and `failure`. The first of the four calls, `zip.begin_entry("a.xml")`, is therefore already a compile error. Because the bulk workbook tests live in the same translation unit, they are lost together with the zip test.

The difference is more than one of names. The test hands plain content to the writer and expects the writer to compress it. `ZipWriter` takes bytes that are already deflated: `append` receives a piece of a deflate stream, and `end` receives the CRC-32 and the uncompressed size. Simply renaming the calls would compile in part, but it would put raw text where a deflate stream is expected, and `end` would still lack its two arguments.

The missing half is `PartDeflater`. It takes content piece by piece, appends the compressed bytes to a string, and keeps the running `crc()` and `size()`. A streamed entry is thus a fixed sequence: `begin`, then `add` and `append` for each piece, then `finish` and one more `append`, then `end` with the two recorded values. The last `append` matters, since the end of the deflate stream only comes out of `finish`.

Several tests need that sequence, so I put it into one helper, `stream_entry`, which takes the writer, the entry name, the content and a piece size. Writing it out for each of the three entries in the present test would bury what each entry is for. I clear the output string before every step, because `PartDeflater` appends to it; without the clearing, earlier compressed bytes would go into the archive twice.

I could instead switch the existing test to `add` with `deflate_part` and avoid the helper. That would compile with less code, but it would drop what the test is about. The three-megabyte entry exists to show that no seam between pieces loses data, and a part deflated in one call has no seams. The existing entries therefore stay streamed, and whole parts get a test of their own.

The first entry shows the change well. Today the test writes "первая" and " часть" separately, and nothing results because the calls do not resolve. In the new lines the content is "первая часть", which has 23 bytes in UTF-8, with a piece size of 12. The first piece is the 12 bytes of "первая" and the second is the remaining 11 bytes, so the cut falls exactly where the two writes divide the text now. The expected reading, "первая часть", is unchanged.

The large entry keeps its pieces of 65536 bytes. Its 3,088,890 bytes still make 48 pieces, and `substr` still shortens the last one. The empty entry keeps its meaning as well: with empty content the loop in the helper does not run, so only the output of `finish` is appended, and `end` gets the checksum and size of no content. The archive must still list that entry and read it as empty.

Since a streamed entry's sizes are filled in only when it ends, I also want to look at them directly. `Archive::info` gives the declared size and the compressed size without inflating. For the large entry I expect the declared size to equal `large.size()` and the compressed size to be smaller. The second expectation is safe for 200,000 nearly identical cell elements, and it would expose a writer that recorded the uncompressed size in both fields.

The checksum deserves a test that does not pass through an archive. A round trip only shows that the writing and reading sides agree with each other. The string "123456789" is the customary CRC-32 check input, and its checksum is 0xCBF43926, so I compare `deflate_part` with that constant and with a size of 9. `PartDeflater` must then report the same two values. With a piece size of 4 the digits go in as pieces of 4, 4 and 1 bytes; I also use pieces of 1 byte and one of 100, which is larger than the content.

In the same test the output string starts with a short text of its own. Both `add` and `finish` promise to append, and a caller that collects several steps in one string relies on that. Checking that the text is still at the front, with something after it, pins the promise at the cost of two lines. I compare no compressed bytes between the two deflaters, because equal content does not oblige them to choose the same encoding.

Whole and streamed parts also have to work in one archive. I write a whole part, a streamed one, a second whole one and an empty whole one. The part after the streamed entry is the interesting one: its offset depends on the writer having counted the streamed bytes, and probably whatever it writes when an entry ends. The streamed content "часть по кускам" has 28 bytes and is cut every 5 bytes, which gives six pieces with 3 bytes in the last. Some of these cuts fall inside a two-byte letter, so the test also shows that pieces are treated as bytes and not as text.

The last use is copying. `Archive::deflated_as_stored` returns a `DeflatedPart`, exactly the type `ZipWriter::add` takes, so an entry can move to another archive without being inflated. I build a source archive with one whole and one streamed entry, copy both, and then compare names, content and stored bytes. The streamed source entry matters here because its checksum and size come from the values passed to `end`. I dereference the returned optional only after an `ASSERT_TRUE`, or use `value()`, so a missing part cannot turn into undefined behaviour.

I leave two things out. Archives large enough to need ZIP64 records would make the test slow or heavy on disk, which does not suit this file. I also do not pin the text of a writer failure, since the interface promises a reason but no wording. The mixed archive does check that `failure()` is empty before `close()`, so an early error is seen where it arises.

Around the tests, little has to change. The helper names `std::size_t` and `std::string_view` in its signature, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the file speaks of saving real files and reading them back, which does not fit the direct comparison of the two deflaters, so it should mention that comparison and the three ways a part reaches the writer. No production code is involved, and the existing expectations on names and content stay as they are.

@@ -3,13 +3,17 @@
  * Texts are first numbered in a TextPool; sheet callbacks then write cells by those numbers, and
  * close() reports whether the file was saved. Checks go through the workbook reader for cell
  * values and sheet names, and through the raw archive where the stored XML itself matters. Refused
- * input must leave neither the workbook nor a temporary file.
+ * input must leave neither the workbook nor a temporary file. The zip writer is given parts
+ * deflated whole, streamed in pieces and copied from another archive, and each way must give the
+ * content back. What the two ways of deflating record of a part is compared without a file.
  */
 #include "tables/bulk_workbook.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
+#include <string_view>
 
 #include "package/archive.h"
 #include "package/zip_writer.h"
@@ -35,6 +39,24 @@
             row.push_back(std::string(value_kind_name(c[r].kind())) + ":" + c[r].to_text());
     }
     return grid;
+}
+
+// Writes an entry the streamed way, its content deflated in pieces of at most `piece` bytes. The
+// deflater appends to its output, which is therefore cleared before each step.
+void stream_entry(package::ZipWriter& zip, const std::string& name, std::string_view content,
+                  std::size_t piece) {
+    package::PartDeflater deflater;
+    std::string deflated;
+    zip.begin(name);
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        deflated.clear();
+        deflater.add(content.substr(at, piece), deflated);
+        zip.append(deflated);
+    }
+    deflated.clear();
+    deflater.finish(deflated);
+    zip.append(deflated);
+    zip.end(deflater.crc(), deflater.size());
 }
 
 TEST(TextPool, NumbersEachTextOnce) {
@@ -176,30 +198,95 @@
     EXPECT_EQ(failure->kind, SaveErrorKind::PathNotFound);
 }
 
+TEST(PartDeflater, RecordsTheSameAsAPartDeflatedWhole) {
+    // The customary check input of CRC-32, whose checksum is known.
+    const std::string_view digits = "123456789";
+    const package::DeflatedPart whole = package::deflate_part(digits);
+    EXPECT_EQ(whole.crc, 0xCBF43926u);
+    EXPECT_EQ(whole.size, digits.size());
+    // Byte by byte, with a shorter last piece, and as one piece that the digits do not fill.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+        package::PartDeflater deflater;
+        const std::string before = "before";
+        std::string out = before;
+        for (std::size_t at = 0; at < digits.size(); at += piece)
+            deflater.add(digits.substr(at, piece), out);
+        deflater.finish(out);
+        EXPECT_EQ(deflater.crc(), whole.crc) << piece;
+        EXPECT_EQ(deflater.size(), whole.size) << piece;
+        // The compressed bytes follow what the string held already.
+        EXPECT_EQ(out.rfind(before, 0), 0u) << piece;
+        EXPECT_GT(out.size(), before.size()) << piece;
+    }
+}
+
 TEST(ZipWriter, EntriesReadBackWithTheirChecksums) {
     const std::string path = testing::test_folder() + "/archive.zip";
     std::string large;
     for (int i = 0; i < 200000; ++i) large += "<c r=\"A" + std::to_string(i) + "\"/>";
     package::ZipWriter zip(path);
-    zip.begin_entry("a.xml");
-    zip.write("первая");
-    zip.write(" часть");
-    zip.end_entry();
-    zip.begin_entry("папка/b.xml");
+    // The first word has 12 bytes, so the second piece starts at the space.
+    stream_entry(zip, "a.xml", "первая часть", 12);
     // The text has 3,088,890 bytes and goes in as 48 pieces; substr shortens the last one. Reading
     // it back equal shows that no seam between pieces loses data.
-    for (std::size_t at = 0; at < large.size(); at += 65536)
-        zip.write(std::string_view(large).substr(at, 65536));
-    zip.end_entry();
-    // An entry closed without a write must still be listed and read as empty.
-    zip.begin_entry("пусто");
-    zip.end_entry();
-    ASSERT_FALSE(zip.finish().has_value());
+    stream_entry(zip, "папка/b.xml", large, 65536);
+    // An entry ended without any content must still be listed and read as empty.
+    stream_entry(zip, "пусто", "", 65536);
+    ASSERT_FALSE(zip.close().has_value());
     const auto archive = package::Archive::open_file(path);
     EXPECT_EQ(archive.names(), (std::vector<std::string>{"a.xml", "папка/b.xml", "пусто"}));
     EXPECT_EQ(archive.read("a.xml"), "первая часть");
     EXPECT_EQ(archive.read("папка/b.xml"), large);
     EXPECT_EQ(archive.read("пусто"), "");
+    // The sizes of a streamed entry are known only when it ends.
+    const package::EntryInfo sizes = archive.info("папка/b.xml");
+    EXPECT_EQ(sizes.size, large.size());
+    EXPECT_LT(sizes.compressed_size, sizes.size);
+}
+
+TEST(ZipWriter, WholePartsStandBesideStreamedOnes) {
+    const std::string path = testing::test_folder() + "/mixed.zip";
+    const package::DeflatedPart part = package::deflate_part("целая часть");
+    package::ZipWriter zip(path);
+    zip.add("до.xml", part);
+    // Pieces of 5 bytes also cut through the two-byte letters.
+    stream_entry(zip, "поток.xml", "часть по кускам", 5);
+    // This part is found only if the streamed bytes before it were counted.
+    zip.add("после.xml", part);
+    zip.add("пусто.xml", package::deflate_part(""));
+    EXPECT_FALSE(zip.failure().has_value());
+    ASSERT_FALSE(zip.close().has_value());
+    const auto archive = package::Archive::open_file(path);
+    EXPECT_EQ(archive.names(),
+              (std::vector<std::string>{"до.xml", "поток.xml", "после.xml", "пусто.xml"}));
+    EXPECT_EQ(archive.read("до.xml"), "целая часть");
+    EXPECT_EQ(archive.read("поток.xml"), "часть по кускам");
+    EXPECT_EQ(archive.read("после.xml"), "целая часть");
+    EXPECT_EQ(archive.read("пусто.xml"), "");
+}
+
+TEST(ZipWriter, PartsCopiedAsStoredReadBack) {
+    const std::string folder = testing::test_folder(), content = "копируемая часть";
+    package::ZipWriter first(folder + "/source.zip");
+    first.add("целиком.xml", package::deflate_part(content));
+    stream_entry(first, "кусками.xml", content, 7);
+    ASSERT_FALSE(first.close().has_value());
+    const auto source = package::Archive::open_file(folder + "/source.zip");
+    package::ZipWriter second(folder + "/copy.zip");
+    for (const std::string& name : source.names()) {
+        const auto part = source.deflated_as_stored(name);
+        ASSERT_TRUE(part.has_value()) << name;
+        second.add(name, *part);
+    }
+    ASSERT_FALSE(second.close().has_value());
+    const auto copy = package::Archive::open_file(folder + "/copy.zip");
+    EXPECT_EQ(copy.names(), (std::vector<std::string>{"целиком.xml", "кусками.xml"}));
+    for (const std::string& name : copy.names()) {
+        EXPECT_EQ(copy.read(name), content) << name;
+        EXPECT_EQ(copy.deflated_as_stored(name).value().bytes,
+                  source.deflated_as_stored(name).value().bytes)
+            << name;
+    }
 }
 
 }  // namespace
